The sentence that closes a completed search can miscount its warning about two sensors at one address. When a doubled answer was still read, it can say "0 replies could not be read; 1 of them looked like two answers at once", which contradicts itself. At a speed where the search has only heard a sensor sending on its own, any unreadable reply to a question also raises the warning, although no question has been answered yet. The closing text should give counts that agree with each other, and the mere presence of such a sensor should not turn an unreadable reply into a suspected clash. Users rely on this text when deciding whether to look for a second sensor.

The closing text in next_speed joins two counters as if one were contained in the other. unreadable_total_ is printed as "%1 replies could not be read", and clash_hints_ follows as "%1 of them looked like two answers at once". That wording holds only if each clash hint is also an unreadable reply.

In reply_framed the hints come from two places. The Unreadable case increments unreadable_total_ and may then increment clash_hints_, so there the hint really is a subset. The Answer case increments clash_hints_ when a reply was read but frames::looks_like_two_replies says a copy sits beside it. That reply was understood, so unreadable_total_ does not move, and the two counters drift apart.

Take a Modbus sensor whose answer arrives once with a copy of itself behind it, on an otherwise clean line. clash_hints_ is 1 and unreadable_total_ is 0. The present text is "1 sensor found; 0 replies could not be read; 1 of them looked like two answers at once: possibly two sensors at one address". With the new lines it is "1 sensor found; 1 reply looked like two answers at once: possibly two sensors at one address". The useful part of the message survives and the contradiction is gone.

The second fault is the condition in the Unreadable case, speed_answered_ || looks_like_two_replies(reply). The idea behind it, as the comment in next_speed puts it, is that garbled bytes are suspicious where the same questions had been answered readably. But speed_answered_ probably also becomes true when the listening alone finds a sensor that sends on its own. Nobody was asked anything at that point, so a garbled reply afterwards says nothing about two sensors sharing an address.

Suppose such a sensor is the only one found, and two replies to later questions are unreadable without looking like two answers. Today both count as hints, and the text reads "1 sensor found; 2 replies could not be read; 2 of them looked like two answers at once", followed by the address warning. With the new condition clash_hints_ stays 0 and the text is "1 sensor found". The unreadable count disappears along with the warning because the found branch already mentions unreadable replies only when there is a hint, and I keep that rule.

To decide whether a question has been answered I look at the answers themselves, since SearchAnswer already separates SelfSending and SelfSendingFour from the rest. A small predicate over a SearchRow is enough. Checking speed_row_ alone is too narrow, though: an address scan probably records its answers in rows_ and leaves speed_row_ as it was. So the condition also goes through the rows from speed_first_row_ onwards, and a garbled reply after a readable scan answer is still a hint. Rows of earlier speeds stay out of it, because their answers say nothing about this line speed.

I leave looks_like_two_replies in the condition as it is, including where a sensor sends on its own. It inspects the bytes of the reply and does not depend on what the speed has answered, so it remains evidence in its own right. Where no sensor sends on its own, the new condition should give the same result as the old one, because any answer recorded there is an answer to a question.

For the wording, the tidiest solution would be a separate counter for doubled answers that were read, but that needs a new member in the class declaration, and the interface does not otherwise have to change. Adding the readable ones to unreadable_total_ would make the numbers add up, yet it would be false, and unreadable_replies() exposes that total to callers. So where sensors were found I state the two counts side by side: the unreadable one only when it is above zero, and the clash one as its own number of replies. This stays true even with five hints and one unreadable reply, where "5 of them" would be nonsense.

When nothing was found, "of them" is still right. A doubled answer that was read should always lead to a row, so with rows_ empty every hint must come from the Unreadable case. The helper that builds the warning therefore takes a flag and keeps the old sentence there. The phrase "looked like two answers at once: possibly two sensors at one address" is the same in both forms, so anything searching for it still matches. The new wording also distinguishes one reply from several.

Tests should pin down four closing texts. A doubled but readable answer must give the warning without any mention of unreadable replies. A sensor sending on its own plus unreadable bytes that do not look like two answers must give no warning. The same sensor with a readable answer to a question before the garbled reply must still give it. A search that finds nothing but receives a reply looking like two answers must keep its "of them" sentence.

@@ -63,6 +63,14 @@
     return layout;
 }
 
+// Whether a row holds the answer to a question: the frames a sensor sends on its own came
+// unasked and answer none.
+bool answered_a_question(const SearchRow& row) {
+    return std::any_of(row.answers.begin(), row.answers.end(), [](SearchAnswer answer) {
+        return answer != SearchAnswer::SelfSending && answer != SearchAnswer::SelfSendingFour;
+    });
+}
+
 // Padding the sensor puts after its texts.
 QString text_of(const QByteArray& field) {
     QByteArray text = field;
@@ -70,6 +78,22 @@
     if (nul >= 0)
         text.truncate(nul);
     return QString::fromUtf8(text).trimmed();
+}
+
+// The closing text's warning for `hints` replies that may come from two sensors at one address;
+// empty for none. `all_unreadable`: each of them is one of the unreadable replies named just
+// before. Otherwise some may have been read, and they are counted on their own.
+QString clash_text(int hints, bool all_unreadable) {
+    if (hints == 0)
+        return {};
+    QString counted = QStringLiteral("%1 replies");
+    if (all_unreadable)
+        counted = QStringLiteral("%1 of them");
+    else if (hints == 1)
+        counted = QStringLiteral("%1 reply");
+    return QStringLiteral(
+               "; %1 looked like two answers at once: possibly two sensors at one address")
+        .arg(counted.arg(hints));
 }
 
 // Bytes of a probe's longest answer, so that one that began within the time-out is read whole.
@@ -467,21 +491,15 @@
     }
     // Replies that look like two answers in one, or that came garbled where the same
     // questions had been answered readably, may be two sensors sharing an address.
-    const QString clash =
-        clash_hints_ > 0
-            ? QStringLiteral(
-                  "; %1 of them looked like two answers at once: possibly two sensors at one "
-                  "address")
-                  .arg(clash_hints_)
-            : QString();
+    // An answer that was read makes a row, so without rows every hint is an unreadable reply.
+    const QString clash = clash_text(clash_hints_, rows_.empty());
     QStringList notes;
     if (!rows_.empty()) {
         QString found = rows_.size() == 1 ? QStringLiteral("1 sensor found")
                                           : QStringLiteral("%1 sensors found").arg(rows_.size());
-        if (clash_hints_ > 0)
-            found +=
-                QStringLiteral("; %1 replies could not be read").arg(unreadable_total_) + clash;
-        notes << found;
+        if (clash_hints_ > 0 && unreadable_total_ > 0)
+            found += QStringLiteral("; %1 replies could not be read").arg(unreadable_total_);
+        notes << found + clash;
     } else if (unreadable_total_ > 0) {
         notes << QStringLiteral(
                      "nothing found; %1 replies could not be read (another framing, or not a "
@@ -530,7 +548,11 @@
             }
             ++unreadable_in_row_;
             ++unreadable_total_;
-            if (speed_answered_ || frames::looks_like_two_replies(reply))
+            // Garbled where a question of this speed was answered readably, by the unaddressed
+            // questions or by a scan. A sensor only heard sending on its own answered none.
+            if (frames::looks_like_two_replies(reply) || answered_a_question(speed_row_) ||
+                std::any_of(rows_.begin() + static_cast<std::ptrdiff_t>(speed_first_row_),
+                            rows_.end(), answered_a_question))
                 ++clash_hints_;
             return {};  // the probe waits on for an answer it can read
         case Taken::Pending:
@@ -541,7 +563,7 @@
             if (probe_ != SearchProbe::Listen && !speed_row_.has(SearchAnswer::SelfSending) &&
                 !speed_row_.has(SearchAnswer::SelfSendingFour) &&
                 frames::looks_like_two_replies(reply))
-                ++clash_hints_;
+                ++clash_hints_;  // it was read: no part of unreadable_total_
             break;
     }
     answered_ = true;
